The second-launch benchmark reports when the second process ended, but it only starts to look for that end once the editor window is mapped or the wait for the window has run out. A hand-over that finishes before the mapping is therefore reported as late as the mapping itself, which hides how fast it is. Each figure should show its own moment, whichever comes first. The time until the program's log says the image is decoded should also be reported, per run and as a median, because the benchmark already waits for it and throws the figure away.

`one_run` takes `t0`, starts the second process and then calls `x.next_map(60s)`, which blocks until the editor is mapped or sixty seconds have passed. Only after that does it enter the loop that calls `waitpid` with `WNOHANG`. The two moments are independent of each other, but the code waits for them one after the other. The time it stores in `run.handed_over` can therefore never be earlier than the return of `next_map`.

Take a second process that ends 300 ms after `t0` and an editor that is mapped at 900 ms. Under the present lines the first `waitpid` happens just after 900 ms and succeeds at once, so `handed_over` comes out at about 900 and so does `mapped`. The process has by then been waiting to be reaped for 600 ms. With both moments watched together, the same run gives about 300 for `handed_over` and still about 900 for `mapped`.

In the opposite order nothing is wrong today. If the editor is mapped at 200 ms and the process ends at 350 ms, `next_map` returns at 200 and the following loop finds the end at about 350. Those two figures stay as they are. The error thus appears only when the hand-over is the quicker of the two, and the output gives no hint that it has happened, because two nearly equal figures look plausible.

The third moment is already waited for as well. `until` polls the log for up to 120 seconds until `lines_with` exceeds `opened`, and its result only decides whether a message is printed. For a picture of this size the decode is probably the longest part of what a user waits for, so it deserves a place beside the other two figures. I add `decoded` to `Run`, with -1 meaning not measured, as for its neighbours.

Simply taking the clock after the present `until` call would repeat the fault I am fixing: a decode that finished before the mapping or the hand-over would be dated too late. So I want one function that looks at all three moments and records whichever has newly come. The lambda `look` does that, and `watch` repeats it until a given moment is known or its limit is over. While `watch` waits for one moment, `look` can still record the other two.

For this, `next_map` has to stop blocking. I split it into `editor_mapped`, which reads the pending events and returns at once, and `wait`, which sleeps in `poll` on the connection. The timestamp is still taken before `is_editor`, so that its round trips to the server are not counted. The order of the two calls matters, because Xlib may hold events in its own queue that `poll` does not report. `editor_mapped` returns without a result only once `XPending` gives 0, so the queue is empty whenever `wait` is called.

I considered a thread that blocks in `waitpid` while the main thread keeps `next_map` as it is. That would date the end of the process a little more exactly, but a process that never ends would then have to be killed from one thread while another waits for it, and the results would need synchronising. The present loop already accepts a resolution of 1 ms for the hand-over. Looking every millisecond in a single thread keeps that resolution and is much easier to follow.

The price is that the benchmark wakes up to once a millisecond while it waits for the window, where `next_map` uses a `poll` timeout of 50 ms. A mapping still wakes `poll` immediately, so `mapped` does not become coarser. One look is cheap: a `waitpid` that does not block and a check of the event queue. Reading the log costs more, so `look` does that only every 20 ms, the interval `until` sleeps for today.

Once the editor has been mapped, `look` asks the X server nothing further. It would be wrong to keep calling `wait` then: unread events would make `poll` return immediately and turn the loop into a busy one. `watch` therefore uses a plain sleep of 1 ms after the mapping. The events that pile up meanwhile are discarded by `x.drain()` at the start of the next run, which is its purpose already.

The limits stay as they are. The mapping gets 60 seconds, the end of the process gets another 60 seconds after that wait, and the decode gets 120 seconds after both. One detail needs care: `look` could now record a mapping that comes after its 60 seconds while the process is still being waited for. Today such a run fails with "the editor was not shown", so I store whether the editor was there when its own wait ended and test that.

The failures keep their order and their messages. A process that does not end is stopped and reported first, then a missing editor is reported together with the status of the second launch. A decode that is too slow is still only reported and the run still counts. Its `decoded` stays at -1 and must not enter the median, so `main` collects only values that were measured. The closing line says how many runs the decode median rests on.

The output changes in two places. Each run's line gains the time of the decode, which reads -1 ms where there is none, next to the message on stderr. The summary gains the median. Both additions come after the existing two figures, so anything that reads those by their wording still finds them. The test for `complete` rests on `mapped.size()`, so a missing decode does not alter the exit status.

With `until` gone from `one_run`, nothing in my new lines calls it, and I remove it along with the `<functional>` header that its parameter needs. The comment at the top of the benchmark should also name the third figure and say that the moments are watched together, since it describes what is timed. The decode figure depends on when the program's line reaches the log. If the program buffered its output, the figure would be late, which still has to be checked.

There is no unit test to write for a program that needs a display and a real child process, but the properties worth checking are clear. A stand-in program that hands over quickly and maps its window late must give a `handed_over` well below `mapped`. One that maps first must give the same pair as before. A run without the decoded line must still count, print -1 and leave the number of decoded runs one lower than the number of runs.

@@ -1,6 +1,8 @@
 // A second launch with a 16000 × 16000 PNG, timed from outside: from the moment the second process
 // is started until the running program's editor window is mapped (the editor's page is what shows
-// that the image is loading), and until the second process has exited (its hand-over). Each run
+// that the image is loading), until the second process has exited (its hand-over), and until the
+// program's log says that the image is decoded. The three are watched side by side, so each is
+// taken when it comes, in whatever order. Each run
 // starts the program afresh and lets its start settle, so the editor is shown for the first time,
 // and waits for the decode to finish before the program is ended.
 // Run inside scripts/xvfb-run.sh, e.g.
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,18 +49,6 @@
 using bench::load;
 using bench::median;
 using bench::ms;
-
-// The condition is tried before the first sleep, so one that already holds returns at once. The
-// deadline is looked at only between tries: a slow condition can run past the limit, and a limit
-// of zero returns false without trying.
-bool until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
 
 // Flat tiles with a thin grid: the file stays small, the decoded image is 1 GB.
 bool write_picture(const fs::path& path) {
@@ -140,71 +129,94 @@
             XNextEvent(d, &e);
         }
     }
-    // When the editor is next mapped, within the limit.
-    std::optional<Clock::time_point> next_map(std::chrono::milliseconds limit) {
-        auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            // Xlib may have read events from the socket into its own queue already, and poll would
-            // not report those. The queue is therefore emptied before each wait.
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-                // Taken before is_editor, whose questions to the server would otherwise be counted
-                // in the result.
-                auto at = Clock::now();
-                if (e.type == MapNotify && is_editor(e.xmap.window))
-                    return at;
-            }
-            // Wakes as soon as the server sends something; the 50 ms only make sure that the
-            // deadline is looked at on a quiet display.
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, 50);
+    // When the editor was mapped, if one of the pending events says so. Does not wait, and has
+    // emptied the queue when it returns nothing.
+    std::optional<Clock::time_point> editor_mapped() {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            // Taken before is_editor, whose questions to the server would otherwise be counted
+            // in the result.
+            auto at = Clock::now();
+            if (e.type == MapNotify && is_editor(e.xmap.window))
+                return at;
         }
         return std::nullopt;
+    }
+    // Sleeps for the limit, or until the server sends something. Xlib may have read events from
+    // the socket into its own queue already, and poll would not report those, so this is only
+    // for after editor_mapped has returned nothing.
+    void wait(std::chrono::milliseconds limit) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&p, 1, int(limit.count()));
     }
     Display* d;
     ::Window root = 0;
 };
 
-// Both are milliseconds since the second process was started. -1 stands for not measured, and
-// one_run tests for it by the sign.
+// All are milliseconds since the second process was started. -1 stands for not measured, and
+// one_run and main test for it by the sign.
 struct Run {
-    double mapped = -1, handed_over = -1;
+    double mapped = -1, handed_over = -1, decoded = -1;
 };
 
 // The log grows over all runs, so opened carries the number of decoded lines it held before this
 // launch. With two lines from earlier runs, the decode is over once a third appears.
 std::optional<Run> one_run(X& x, const std::string& binary, const fs::path& file, const fs::path& log, int opened) {
-    // Throws away windows mapped during the program's start, which next_map would otherwise look
-    // at first.
+    // Throws away windows mapped during the program's start, which editor_mapped would otherwise
+    // look at first.
     x.drain();
     auto t0 = Clock::now();
     pid_t second = bench::spawn({binary, file.string()});
-    auto mapped = x.next_map(60s);
     Run run;
     int status = 0;
-    for (auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
+    auto next_log = t0;
+    // Records each moment that has come since the last look, whichever of them is waited for.
+    auto look = [&] {
         // With WNOHANG this returns 0 while the process runs and its pid once it has ended, which
         // also reaps it.
-        if (::waitpid(second, &status, WNOHANG) == second) {
+        if (run.handed_over < 0 && ::waitpid(second, &status, WNOHANG) == second)
             run.handed_over = ms(Clock::now() - t0);
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+        if (run.mapped < 0) {
+            if (auto at = x.editor_mapped())
+                run.mapped = ms(*at - t0);
+        }
+        // Reading the log costs more than the other two, so it is done only every 20 ms.
+        if (run.decoded < 0 && Clock::now() >= next_log) {
+            if (lines_with(log, decoded_line) > opened)
+                run.decoded = ms(Clock::now() - t0);
+            next_log = Clock::now() + 20ms;
+        }
+    };
+    // Looks every millisecond until the given moment of run is known, within the limit.
+    auto watch = [&](const double& moment, std::chrono::seconds limit) {
+        for (auto deadline = Clock::now() + limit; moment < 0 && Clock::now() < deadline;) {
+            look();
+            // Once the editor is mapped no events are read any more, and unread ones would make
+            // poll return at once.
+            if (run.mapped < 0)
+                x.wait(1ms);
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+    };
+    watch(run.mapped, 60s);
+    // Kept, since an editor that appears during the next wait is too late to count.
+    const bool shown = run.mapped >= 0;
+    watch(run.handed_over, 60s);
     if (run.handed_over < 0) {
         bench::stop(second);
         std::fprintf(stderr, "the second launch did not end\n");
         return std::nullopt;
     }
-    if (!mapped) {
+    if (!shown) {
         std::fprintf(stderr, "the editor was not shown (second launch status %d)\n", status);
         return std::nullopt;
     }
-    run.mapped = ms(*mapped - t0);
-    // Both times are already taken here, so a decode that is too slow is only reported and the run
-    // still counts.
-    if (!until([&] { return lines_with(log, decoded_line) > opened; }, 120s))
+    // The other two times are already taken here, so a decode that is too slow is only reported
+    // and the run still counts.
+    watch(run.decoded, 120s);
+    if (run.decoded < 0)
         std::fprintf(stderr, "the image was not decoded within two minutes\n");
     return run;
 }
@@ -240,7 +252,7 @@
         return 1;
     }
 
-    std::vector<double> mapped, handed_over;
+    std::vector<double> mapped, handed_over, decoded;
     for (int i = 1; i <= runs; ++i) {
         pid_t program = ::fork();
         if (program == 0) {
@@ -264,13 +276,17 @@
             break;
         mapped.push_back(run->mapped);
         handed_over.push_back(run->handed_over);
-        std::printf("run %2d: editor mapped %.0f ms, second launch ended %.0f ms (load %s)\n", i, run->mapped,
-                    run->handed_over, load().c_str());
+        // A decode that was not seen is printed as -1 but kept out of the median.
+        if (run->decoded >= 0)
+            decoded.push_back(run->decoded);
+        std::printf("run %2d: editor mapped %.0f ms, second launch ended %.0f ms, image decoded %.0f ms (load %s)\n",
+                    i, run->mapped, run->handed_over, run->decoded, load().c_str());
         std::fflush(stdout);
     }
     std::printf("\n`pixmora big.png` (%u × %u) → editor window mapped: median %.0f ms; second launch ended: median "
-                "%.0f ms (%zu runs, load %s)\n",
-                side, side, median(mapped), median(handed_over), mapped.size(), load().c_str());
+                "%.0f ms; image decoded in %zu runs: median %.0f ms (%zu runs, load %s)\n",
+                side, side, median(mapped), median(handed_over), decoded.size(), median(decoded), mapped.size(),
+                load().c_str());
     // A failed run ends the loop early and leaves fewer values than runs asked for. The work
     // folder with its log is then kept for a look, and the exit status is 1.
     const bool complete = mapped.size() == std::size_t(runs);
